When I open a page from the list of pages that hold the typed words, the help window shows that page with no sign of where the words are, so on a long page I have to read through it to find them. Please mark the words I searched for on a page opened from that list, bring the first one into view, and let me go to the next or previous one from the toolbar and the keyboard. The marks should last until a different page is shown. Pages reached any other way should look as they do now.

The list of full-text hits ends in one lambda in `indexTab`, named `open`. It takes the URL stored under `Qt::UserRole` and passes it to `showUrl`, and both `itemClicked` and `itemActivated` lead there. The search text plays no part in this step. It has served to fill the list through `listHits` and is then ignored, so the browser only learns which page to show, not why the user wanted it.

The cost shows with a concrete input. Suppose the user types "button cap" and opens a hit whose body reads "Button captions. A caption names the button." Today the page appears as plain text. If that sentence is far down the page, nothing points to it, and the user has to scan for words that the program has just located. With the new behaviour four words are marked, namely "Button", "captions", "caption" and "button", and the first is selected and scrolled into view.

The marking belongs in `HelpBrowser`, since it concerns the document that this widget displays. `QTextEdit` already offers extra selections, which colour ranges without altering the document. Rewriting the HTML in `loadResource` would be the alternative, but that function serves every kind of resource straight from the collection, and mixing search state into it would affect style sheets and pictures too. Extra selections leave the content alone and are easy to take away.

The rule for what counts as a match should follow the search. `HelpSearch` promises pages that hold every word of a text, or words that begin so. I therefore split the typed text at anything that is neither a letter nor a digit, and look for words that start with one of the pieces. The negative lookbehind in the pattern keeps "but" from matching inside "contribute", while the trailing character class extends the mark over the whole of "button". Marking whole words also makes the order of the alternatives unimportant: typing "but button" marks "button" fully either way.

Because the pieces contain only letters and digits, they can go into the regular expression without escaping. The split that `HelpSearch` uses internally is probably similar, but that still has to be checked for texts with an apostrophe or an underscore. A difference there would only change which words are coloured, not which pages are listed. `QTextDocument::find` ignores case unless told otherwise, which suits a help search, so "button" also finds "Button" at the start of a sentence.

Text that yields no pieces needs care, because an empty alternative in the pattern would match at every word. `markWords` therefore builds the pattern only when there is at least one piece. With an empty string it sets an empty list of selections, which doubles as the way to remove earlier marks. In that case `stepMarks` returns at once and leaves the cursor and the scroll position where they are. This matters because the same call runs on page changes, where Back should still return to its old position.

For moving between the marks I keep an index, `current`, and let it wrap around. With the four marks above, stepping back from index 0 gives (0 - 1 + 4) % 4 = 3, the last "button", and stepping forward from 3 returns to 0. The current word becomes the real selection of the text cursor, so it stands out from the other marks, which have black text on yellow. I set the foreground as well as the background because light text from a dark palette would be hard to read on yellow.

The toolbar gets Previous Match and Next Match beside Home, through the existing `addAction`. Their shortcuts come from `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, just as Back and Forward take their platform bindings. Both actions are disabled when nothing is marked. The viewer's own `markWords` forwards to the browser and sets the enabled state from the returned bool, so the buttons and the marks cannot disagree. It finds the actions by object name, which is how `addNavigation` already works.

The marks have to go when another page is loaded, and the `sourceChanged` connection in the constructor is the right place, because it already covers links, history and the lists. Clearing them in the lists' handlers alone would miss links followed inside the page. However, `sourceChanged` is also emitted for a link to an anchor in the same page, where the document stays loaded. The browser therefore remembers the page it last marked, without its fragment, and the handler clears the marks only when the present source differs from it.

The order of calls in the hit handler follows from this. `showUrl` comes first, and if it changes the page, `sourceChanged` clears the old marks synchronously. After that `markWords(search->text())` marks the new document. If the page is already on display, the second call still runs and replaces the marks with those for the current words. The text in the field is the text that produced the list, since each change of it goes through `listHits`. A double click may trigger both signals, and the repeated call simply goes to the first word again.

One case remains quiet by design. A hit can qualify by its title, and if the body lacks the words, nothing is marked, the page opens as before and both new actions stay disabled. Pages opened from the contents tree or from a keyword never receive marks. Nothing changes for the program's startup code, which only calls `installHelp()`.

A test should type a word, activate a hit and check that `extraSelections()` of `helppage` is not empty, that the text cursor's selection begins with that word regardless of case, and that both actions are enabled. It should then step backward from the first mark to pin down the wrap-around. Going to another page must leave no extra selections and disable both actions, whereas an anchor within the same page must keep them. A word that merely contains the typed text in its middle should stay unmarked.

@@ -30,10 +30,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,8 +68,50 @@
     // Every kind of resource is served from the collection, whatever its type.
     QVariant loadResource(int, const QUrl &name) override { return engine.fileData(name); }
 
+    // Marks the words of the page that begin with one of the given words, whatever their case, and shows
+    // the first. Earlier marks go. False when nothing is marked.
+    bool markWords(const QString &words)
+    {
+        const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        const QStringList starts = words.split(between, Qt::SkipEmptyParts);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!starts.isEmpty()) {
+            // The starts hold only letters and digits, so the pattern needs no escaping.
+            const QRegularExpression wanted(
+                QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*").arg(starts.join(QLatin1Char('|'))));
+            QTextEdit::ExtraSelection mark;
+            // The text colour is set too, since a dark palette has light text.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = document()->find(wanted); !mark.cursor.isNull();
+                 mark.cursor = document()->find(wanted, mark.cursor))
+                marks.append(mark);
+        }
+        setExtraSelections(marks);
+        markedPage = source().adjusted(QUrl::RemoveFragment);
+        current = 0;
+        stepMarks(0);
+        return !marks.isEmpty();
+    }
+
+    // Selects the mark that many steps (-1, 0 or 1) from the current one; the last and the first are neighbours.
+    void stepMarks(int step)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        current = (current + step + marks.size()) % marks.size();
+        setTextCursor(marks.at(current).cursor);
+        ensureCursorVisible();
+    }
+
+    // Whether the shown page, at any anchor, is the one that markWords last worked on.
+    bool isMarkedPage() const { return markedPage == source().adjusted(QUrl::RemoveFragment); }
+
 private:
     const QHelpEngineCore &engine;
+    QUrl markedPage;
+    qsizetype current = 0; // index of the selected mark
 };
 
 // Down goes from the search field into the list, Enter opens the list's current keyword.
@@ -119,6 +163,7 @@
     void showUrl(const QUrl &url);
     QUrl pageOf(long context) const;
     void markPage(const QUrl &page);
+    void markWords(const QString &words);
     void bringUp();
 
     // engine is declared before browser and pages, which take it in the constructor, and members
@@ -155,7 +200,12 @@
     addNavigation();
     // Every page change, whether from links, history or the lists, marks the page in the contents
     // tree.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) { markPage(page); });
+    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        markPage(page);
+        // A link within the page keeps the marked words.
+        if (!browser->isMarkedPage())
+            markWords({});
+    });
     resize(windowSize);
 }
 
@@ -195,7 +245,11 @@
     hits = new QListWidget;
     hits->setObjectName(QStringLiteral("helphits"));
     hits->setAccessibleName(QStringLiteral("Pages with these words"));
-    const auto open = [this](const QListWidgetItem *item) { showUrl(item->data(Qt::UserRole).toUrl()); };
+    const auto open = [this](const QListWidgetItem *item) {
+        showUrl(item->data(Qt::UserRole).toUrl());
+        // After showUrl, since a change of page takes the marks away.
+        markWords(search->text());
+    };
     connect(hits, &QListWidget::itemClicked, this, open);
     connect(hits, &QListWidget::itemActivated, this, open);
     connect(search, &QLineEdit::textChanged, this, [this](const QString &words) { listHits(words); });
@@ -256,6 +310,12 @@
               QKeySequence::keyBindings(QKeySequence::Forward), [this] { browser->forward(); });
     addAction(*bar, "helphome", QStringLiteral("Home"), QStyle::SP_DirHomeIcon, {QKeySequence("Alt+Home")},
               [this] { showUrl(contentsPage); });
+    addAction(*bar, "helpprevious", QStringLiteral("Previous Match"), QStyle::SP_ArrowUp,
+              QKeySequence::keyBindings(QKeySequence::FindPrevious), [this] { browser->stepMarks(-1); });
+    addAction(*bar, "helpnext", QStringLiteral("Next Match"), QStyle::SP_ArrowDown,
+              QKeySequence::keyBindings(QKeySequence::FindNext), [this] { browser->stepMarks(1); });
+    // Nothing is marked yet, which disables the two.
+    markWords({});
     // Finds the actions by the object names that addAction gave them.
     const auto enable = [this, bar](const char *name, bool on) { bar->findChild<QAction *>(name)->setEnabled(on); };
     // Both start disabled, and the browser's signals enable them as history grows.
@@ -278,6 +338,15 @@
     // contents page.
     const QList<QHelpLink> pages = engine.documentsForIdentifier(QString::number(context));
     return pages.isEmpty() ? contentsPage : pages.front().url;
+}
+
+// Marks the words on the shown page; the toolbar steps through them while there are any. An empty text takes the
+// marks away.
+void HelpViewer::markWords(const QString &words)
+{
+    const bool any = browser->markWords(words);
+    for (const char *name : {"helpprevious", "helpnext"})
+        findChild<QAction *>(name)->setEnabled(any);
 }
 
 // The contents tree follows the page.
